A plain text PBM, PGM or PPM file that stops partway through its samples still gets a complete header today, while a binary file cut short in its pixel data is refused as truncated. The fault therefore goes unnoticed when the header is read.

Please refuse plain text files that hold fewer pixels than their width and height call for, with a message giving the pixels present and the pixels needed. A stray character met where a sample is due should be refused as corrupt. Plain PBM digits may touch each other. Content after the last needed pixel should stay ignored.

The length check at the end of `read` sits under `if (kind >= 4)`, so it covers the binary kinds. For a plain text file the function fills in the width, height, bits per sample and `grey`, skips that block and returns the header. The comment above the condition gives the reason: plain text samples vary in length, so there is no byte size to compare. That is true, but it only rules out comparing bytes. The samples can still be counted.

The gap matters because the declaration of `read` says that it throws `MalformedImage` for a truncated or inconsistent file. A caller can reasonably take a returned header as a sign that the file is long enough. For plain text that is not so, and the missing samples surface only in whatever decodes the pixels later, probably with a less precise message or with a partly filled image.

Take a PGM file containing `P2`, `3 2`, `255` and then `10 20 30 40`. The present lines return a header of 3 x 2 pixels with 8 bits per sample, although two samples are missing. With the count in place, four samples are found, the end of the file is reached, and `read` throws "truncated PGM: 4 of 6 pixels". With `50 60` added to the samples, the count reaches 6 and the header comes back with the same fields.

A cheaper idea is to derive a minimum byte count, since every sample takes at least one digit and PGM and PPM samples need a separator as well. It would miss many cut files: samples of three digits take far more than the minimum, so a file could lose a good part of its data and still pass. Counting real samples gives an exact answer and a message that means something to the user. The price is a pass over the text of a plain file, which I accept because `bytes` is already in memory and these files are usually small.

`HeaderNumbers` is the right place for the counting, because after the last header number its `position_` stands directly behind that number's last digit, just ahead of the samples. Calling `next` for every sample is tempting but does not fit. It reports the end of the data by throwing, so the number of pixels found would be lost, and it reads a whole run of digits as one value. I therefore add `skipSample`, which returns false at the end of the bytes, and `countPixels`, which calls it and returns how many whole pixels it has passed.

Plain PBM needs its own rule. Its digits may be written without spaces, so `010101` is six pixels of a 3 x 2 image and not one number. `countPixels` takes a `digitsTouch` argument for this, which `read` sets when `type == 0`. In that mode `skipSample` moves on by a single digit, while for PGM and PPM it moves past the whole run. Without the distinction, valid PBM files with packed digits would be refused as truncated.

For PPM a pixel is three samples, and a file can end inside one. I count whole pixels, so a 2 x 1 image with the samples `1 2 3 4 5` gives "truncated PPM: 1 of 2 pixels". Counting pixels also lets me compare directly with `header.pixelCount()`, which `ImageHeader` already offers, and the message uses the same unit as the width and height.

Something other than a digit in place of a sample is a different fault from a short file, so `skipSample` throws "corrupt PGM: bad sample" for it, with the format's own name in the text. Blanks and comments between samples are passed by `skipBlanksAndComments`, so a digit inside a comment does not count as a sample. I do not compare sample values with the largest sample, since the question here is whether the data is complete, and a decoder is the better judge of values.

Counting stops as soon as the needed pixels are found. Text after the image, such as a trailing note or a second image, is accepted today for plain files, and it stays accepted because it is never looked at. The binary check keeps its byte comparison and its message. The comments at the top, on the class and above the condition do have to change, since they speak of header numbers alone or say that plain kinds have nothing to compare. The declaration's comment, which promises the length check for binary files, stays true.

Tests should pin down the short PGM with its exact message, the complete one, and a PPM that ends inside a pixel. They should also cover a PBM with touching digits, one with spaced digits, a comment containing digits between samples, a letter in place of a sample, and a letter after the last needed pixel, which must still pass. Any existing test that reads a plain text header with no samples behind it would now see an exception, so I still have to check for such inputs and give them samples.

@@ -2,7 +2,8 @@
  * Fills an ImageHeader from the start of a Netpbm file without decoding pixels. read derives the
  * format from the signature digit, takes the numbers in file order from one HeaderNumbers, whose
  * position moves on with each call, and for binary kinds compares the bytes left with the bytes
- * the size calls for. It looks at bytes[1] unchecked, so matches must have accepted the bytes
+ * the size calls for. For plain text kinds the same HeaderNumbers goes on through the samples and
+ * counts the pixels. read looks at bytes[1] unchecked, so matches must have accepted the bytes
  * first.
  */
 #include "io/PnmHeaderReader.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The header's numbers, read one after the other.
+// The header's numbers, read one after the other, and behind them the samples of a plain text
+// file, which are only counted.
 class HeaderNumbers
 {
 public:
@@ -44,7 +46,34 @@
     // After the last number: one white-space character, then the pixel data.
     std::size_t dataOffset() const { return position_ + 1; }
 
+    // Plain text kinds, after the last number: passes over the samples and returns how many whole
+    // pixels there are, at most `wanted`. Whatever follows the last wanted pixel is not looked at.
+    std::uint64_t countPixels(std::uint64_t wanted, int samplesPerPixel, bool digitsTouch)
+    {
+        for (std::uint64_t pixels = 0; pixels < wanted; ++pixels)
+            for (int sample = 0; sample < samplesPerPixel; ++sample)
+                if (!skipSample(digitsTouch))
+                    return pixels;
+        return wanted;
+    }
+
 private:
+    // Passes over one plain text sample without judging its value; false if the file ends first.
+    // With digitsTouch each digit is a sample of its own, as PBM may leave out the blanks: 0110 is
+    // four pixels there, but one sample in a PGM.
+    bool skipSample(bool digitsTouch)
+    {
+        skipBlanksAndComments();
+        if (position_ >= bytes_.size())
+            return false;
+        if (!std::isdigit(bytes_[position_]))
+            throw MalformedImage(std::string("corrupt ") + format_ + ": bad sample");
+        ++position_;
+        while (!digitsTouch && position_ < bytes_.size() && std::isdigit(bytes_[position_]))
+            ++position_;
+        return true;
+    }
+
     void skipBlanksAndComments()
     {
         while (position_ < bytes_.size())
@@ -94,7 +123,8 @@
     header.height = std::uint32_t(height);
     header.bitsPerSample = type == 0 ? 1 : maximum > 255 ? 16 : 8;
     header.grey = type != 2;
-    // Plain text samples vary in length, so only binary kinds have a size to compare.
+    // Binary kinds have a size in bytes to compare. Plain text samples vary in length, so there the
+    // pixels are counted instead.
     if (kind >= 4)
     {
         // PBM packs 8 pixels into a byte and pads each row: 10 pixels take 17 / 8 = 2 bytes. A PPM
@@ -108,6 +138,15 @@
             throw MalformedImage(std::string("truncated ") + name + ": " + std::to_string(present) + " of " +
                                  std::to_string(needed) + " bytes of pixel data");
     }
+    else
+    {
+        // A PPM that ends inside a pixel lacks that pixel: 5 samples make 1 pixel, not 2.
+        const std::uint64_t needed = header.pixelCount();
+        const std::uint64_t present = numbers.countPixels(needed, type == 2 ? 3 : 1, type == 0);
+        if (present < needed)
+            throw MalformedImage(std::string("truncated ") + name + ": " + std::to_string(present) + " of " +
+                                 std::to_string(needed) + " pixels");
+    }
     return header;
 }
 
